The teen patti popup screenshot test only checks that something light is drawn where the help's figures and the force confirmation's price belong. A stale or wrong number passes as easily as the right one. The test should also show that these values follow their data. When the table has a chaal limit, that figure must look different from the one at a table without a limit, while the other three figures stay as they are. When the price in hammers changes, the drawn price must change and the Yes and No buttons must not. Existing checks stay as strict as they are.

The help test puts a TableInfo with a chaalLimit of 0 into GameData, opens InfoHelp, steps 60 frames and takes one shot. For each of the four figure rows it then requires more than 10 light pixels between x 700 and 880. That proves text is drawn there, but not which text. If InfoHelp ignored chaalLimit and always wrote the same words, every row would still pass. The confirmation test has the same weakness: its price check asks for more than 60 light pixels in a small rectangle, and almost any number satisfies that.

One shot cannot settle this with the tools ShotPixels offers, because they judge colours and do not read glyphs. Two shots of the same popup with one input changed can settle it. The part that depends on the input has to differ, and the parts that do not depend on it have to match. So I need a count of the pixels that differ between two shots inside a rectangle. It can be built from shotpixels::at and shotpixels::near, which the test already has through its includes.

I considered reading the strings through InfoHelp::parts(), which exposes displayText. That would check the component's state but not the picture, and this test exists for the picture. A text can hold the right string and still be hidden or clipped. Comparing pixels stays with what the player sees, and it needs no exact glyph shapes or reference image that would break with a new font.

For the help I need two openings that differ only in the chaal limit. The code that builds the message, opens the popup, waits and shoots therefore moves into the fixture as shootHelp, which takes the limit and the name to keep the shot under. The first shot passes 0 and "teenpatti-info", so it has the same table id 900, ante 500, 60 frames and kept name as today. The null check on the popup becomes a failed Result. The existing ASSERT_TRUE on px.ok() reports it, so a missing popup still fails the test. The stored TableInfo is still removed once the shot is taken.

Opening the help a second time deserves some care. PrefabInstantiator keeps one live instance per type, and a request with isActive false deactivates it, so asking again through getLoadedPopup hides the open help before showPopup shows it once more. I prefer that to running the closing animation, since InfoHelp overrides onCloseComplete and the test has no need to depend on what it does there. InfoHelp also overrides startPopupOpen, which is probably where the figures are filled. If so, a fresh opening is exactly what picks up the new message.

Take the chaal row as an example. Its centre is y = 360 - (-95) = 455, so the compared band runs from y 445 up to but not including 465. Today a limit of 0 needs only more than 10 light pixels there, and a limit of 64000 is never tried. With the second shot, going from 0 to 64000 must alter more than 30 pixels in that band, and the new figure must itself have more than 10 light pixels. An unchanged row gives a count of 0 and fails, and a figure that simply vanishes fails the light check.

The other three rows are the control. The ante is 500 in both shots and the other fields are left alone, so pot limit, maximum blinds and boot have no reason to move. For the last row the centre is y = 360 - (-95 - 108) = 563, and the count there must be 0. Without this half, a popup that wrote the chaal limit into the wrong row as well would slip through. I take the row number from InfoHelp::kChaalLimit, because the Figure enum describes itself as the rows of the table's figures.

For the confirmation there is no need to reopen anything. ForceCardUseConfirmPopup keeps a single reference to a text and no stored numbers, so setData has to write the price straight into that text. Calling setData(25, 1) on the open popup and stepping one frame should be enough. The price rectangle must then differ by more than 30 pixels, while the strip from x 430 to 850 and y 415 to 465, which covers both buttons, must show no difference. The available count stays at 1, so the price is the only thing I intend to vary.

The thresholds need some thought. A pixel counts as changed only when the summed channel difference reaches 60, since near is true strictly below its tolerance. That ignores slight rounding differences in blended edges but still catches light text on a darker ground. A minimum of 30 changed pixels is well above noise and should be modest for a switch between words and an amount, or from one digit to two. Demanding exactly 0 elsewhere is reasonable because each shot is taken with the popup at rest, after its opening animation.

The new shots get names of their own, so anyone keeping screenshots can compare each pair by eye without one overwriting the other. Apart from the include for engine::Result, which the fixture method returns, nothing else has to change. The existing counts for the ranking picture, hands, captions, figures, price and buttons keep their rectangles and limits, and the new comparisons come after them. A failure therefore tells first whether anything is drawn at all, and then whether it follows the data.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "engine/Node.h"
+#include "engine/Result.h"
 #include "engine/Texture.h"
 #include "games/teenpatti/TeenpattiGameModule.h"
 #include "games/teenpatti/messages/TeenpattiMessage/TableInfo.h"
@@ -27,11 +28,37 @@
 bool rankingGreen(Rgb c) {
     return shotpixels::near(c, {31, 89, 56}, 12);
 }
+// How many pixels of the rectangle [x0, x1) x [y0, y1) clearly differ between two shots.
+int changed(const engine::Texture& a, const engine::Texture& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += !shotpixels::near(shotpixels::at(a, x, y), shotpixels::at(b, x, y), 60);
+    return n;
+}
 
 class TeenpattiPopupsScreenshot : public shell::ShellFixture {
   protected:
     void registerTemplates() override {
         teenpatti::TeenpattiGameModule().registerTemplates(assets.templates());
+    }
+
+    // The help opened afresh at a table with that chaal limit (0: none) and shot. Asking for the
+    // popup again hides the one still open, so it can be called more than once.
+    engine::Result<engine::Texture> shootHelp(int chaalLimit, const char* keepAs) {
+        auto info = std::make_shared<TeenpattiMessage::TableInfo>();
+        info->tableID = 900;
+        info->chaalLimit = chaalLimit;
+        info->ante = 500;
+        shell::GameData::instance().setSocketMessage(info);
+        auto* help = shell::PrefabInstantiator::Instance().getLoadedPopup<teenpatti::InfoHelp>(1, false);
+        if (!help)
+            return engine::fail("no help popup");
+        help->showPopup(0);
+        step(60);  // past the opening animation
+        auto shot = shotpixels::shoot(engine, keepAs);
+        shell::GameData::instance().removeSocketMessage<TeenpattiMessage::TableInfo>();
+        return shot;
     }
 };
 
@@ -43,18 +70,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     loadStartupBundles();
     ASSERT_TRUE(loadCategory(shell::GameLoader::Cat::k_eTeenpattiHelpAssets, "xjteenpattihelp"));
-    auto info = std::make_shared<TeenpattiMessage::TableInfo>();
-    info->tableID = 900;
-    info->chaalLimit = 0;
-    info->ante = 500;
-    shell::GameData::instance().setSocketMessage(info);
-    auto* help = shell::PrefabInstantiator::Instance().getLoadedPopup<teenpatti::InfoHelp>(1, false);
-    ASSERT_NE(help, nullptr);
-    help->showPopup(0);
-    step(60);  // past the opening animation
-
-    auto px = shotpixels::shoot(engine, "teenpatti-info");
-    shell::GameData::instance().removeSocketMessage<TeenpattiMessage::TableInfo>();
+    auto px = shootHelp(0, "teenpatti-info");
     ASSERT_TRUE(px.ok()) << px.error();
     const engine::Texture& shot = *px;
     // Design (x, y) with y up is pixel (640 + x, 360 - y). The picture spans x -350 to 350 and
@@ -69,6 +85,19 @@
         const int y = 360 - (-95 - 36 * row);
         EXPECT_GT(shotpixels::count(shot, 400, y - 10, 600, y + 10, light), 40) << "caption " << row;
         EXPECT_GT(shotpixels::count(shot, 700, y - 10, 880, y + 10, light), 10) << "figure " << row;
+    }
+    // With a chaal limit "No Limit" gives way to the amount; the other three figures stay.
+    auto limited = shootHelp(64000, "teenpatti-info-limited");
+    ASSERT_TRUE(limited.ok()) << limited.error();
+    for (int row = 0; row < teenpatti::InfoHelp::kFigures; ++row) {
+        const int y = 360 - (-95 - 36 * row);
+        const int differing = changed(shot, *limited, 700, y - 10, 880, y + 10);
+        if (row == teenpatti::InfoHelp::kChaalLimit) {
+            EXPECT_GT(differing, 30) << "the chaal limit does not follow the table";
+            EXPECT_GT(shotpixels::count(*limited, 700, y - 10, 880, y + 10, light), 10) << "no amount";
+        } else {
+            EXPECT_EQ(differing, 0) << "figure " << row;
+        }
     }
 }
 
@@ -91,4 +120,11 @@
     EXPECT_GT(shotpixels::count(shot, 610, 330, 670, 370, light), 60) << "the price";
     EXPECT_GT(shotpixels::count(shot, 430, 415, 610, 465, yesGreen), 5000) << "Yes";
     EXPECT_GT(shotpixels::count(shot, 670, 415, 850, 465, light), 40) << "No";
+    // Another price shows in the same place and leaves the buttons as they are.
+    confirm->setData(25, 1);
+    step();
+    auto dearer = shotpixels::shoot(engine, "teenpatti-force-confirm-dearer");
+    ASSERT_TRUE(dearer.ok()) << dearer.error();
+    EXPECT_GT(changed(shot, *dearer, 610, 330, 670, 370), 30) << "the price does not follow";
+    EXPECT_EQ(changed(shot, *dearer, 430, 415, 850, 465), 0) << "the buttons changed";
 }
